The mesh file key tests only put a single mesh in a scene. A placement or a normals setting that carried over from one mesh statement to the next, or a model spoiled by its first use, would go unnoticed, although real scenes hold several meshes. Check that scenes with several meshes named by file match meshconv's blocks pasted in, including when a file mesh stands next to a written-out one. Also check that computed normals stay with their own mesh, that absolute and relative model names work together, and that a bad statement after a good one is reported on its own line.

The comparison test takes one entry of its `cases` table at a time. For that entry it writes the model file, runs meshconv on it, and renders two scenes: `kSetting` plus one mesh statement with a file key, and `kSetting` plus `block.out`. The two scenes agree in picture and masked console text, which is a strong check, but each of them holds exactly one mesh.

That leaves out a whole class of mistakes. If the loader keeps the last scale, rotation or normals flag somewhere that outlives a statement, a scene with one mesh cannot show it, because there is no later statement to inherit the value. The same goes for a model that is kept after its first use and moved in place: the second use would start from vertices that are already placed.

I have no sign that the renderer does any of this. I expect the new checks to pass, and their worth is that they fix behaviour that nothing in these tests holds down today. Whether the loader reuses a model that is named twice is something I would have to look up, but the expected picture is the same either way.

The reference is already at hand. Meshconv writes a block for one model and one placement, so a scene of several meshes is several blocks one after the other. I therefore let the comparison run over scenes, where a scene is a vector of `Case`. Every existing entry becomes a scene of one mesh, so no present comparison is lost, and four scenes of several meshes follow.

I considered a second test with its own rendering loop. It would have to repeat the copying of models, the meshconv call, the three option sets and the two comparisons, and the copies could drift apart. Expected pictures stored as files would be worse, since they would tie the test to exact shading, whereas comparing two routes through the same renderer does not.

As an example, take the entry for `icosphere.ply` with `up "z" rotate < 0 90 0 > fit 2 normals true`. Today it gives one scene with that one statement and one scene with the block from `-up z -rotate "0 90 0" -fit 2 -normals true`. With the scene loop it still gives those two scenes, apart from a newline after the block, under the same three option sets.

Now take `torus.obj` twice, first with `scale 0.5 translate < -1 0 0 >` and then with `up "z" scale 0.5 translate < 1 0.2 0 >`. The present table has no way to put both into one scene. In the new form the file scene has two statements and the pasted scene has two blocks. If the second torus were scaled from the already scaled first one, it would come out at a quarter of its size instead of half, and the pictures would differ.

The other scenes have similar aims. A binary icosphere with `up`, `fit` and `translate` is followed by the same model with no keys, so any key that lingers moves or resizes the second one. A strips model with a scale of -1, a rotation and computed normals is followed by one that is only translated. The last scene mixes OBJ, ASCII PLY, binary PLY and strips, so that one reader follows another within a single load.

A scene may also hold a file mesh beside a mesh written out with its vertices. For scenes of more than one mesh I add a third route, in which the first mesh comes through its file key and the rest are pasted blocks. For a scene of one mesh this would be the same text as the file route, so I leave it out there and save the renders. I add a newline after each block, so that two blocks stay apart whatever the last character of meshconv's output is.

The order of the checks matters because all the runs for a scene share one directory and one `out.ppm`. A run that fails would leave the picture of the run before it, and comparing that would prove nothing. So the status of the pasted run is asserted first, and the status of each file run is asserted before its picture is compared.

Computed normals need a check of their own, because the comparison only shows that both routes agree. The normals test shows that `normals true` changes the smooth picture of one octahedron. I put two octahedra side by side, at half size and 0.6 to either side of the centre, so that they do not touch. With `-smooth true`, giving the key to the left one only must differ from giving it to neither and from giving it to both, and the same holds for the right one. The first pair of checks catches a flag that carries over, and the second catches a flag fixed by the first statement. I compare for difference only, so no pixel value is pinned.

The lookup test loads a relative name and an absolute name from two separate scenes. I add a scene that uses the absolute name first and the relative one after it. An absolute name is not joined to the scene's directory, and a loader that remembered that decision would then miss the relative model. Status 0 is enough here, since the load fails if either model is not found.

For the refused statements, every entry stands on line 6 of the scene today. I render each one a second time behind a good statement that has its own placement, normals key and material, which moves the bad one to line 7. The message must then name line 7, the status must be 1, nothing may be raytraced and the `previous` picture must survive. This also shows that a material or file key from the good statement does not fill a gap in the next one. I keep the present run unchanged and put the second after it in the same directory.

The comments have to follow. The opening comment should say that a scene may hold one mesh or several, and the comment on the `statement` member has to mention line 7 as well as line 6. The cost is a moderate number of extra 64 by 64 renders, plus one short failing load per refused statement, which I think is acceptable for these tests.

@@ -1,7 +1,8 @@
 // Models named by a mesh statement's file key: the picture and console text
 // are those of meshconv's block for the same model and placement pasted in,
-// for OBJ, ASCII PLY, binary PLY and PLY strips; every bad key value or
-// model file fails the load with its line and status 1.
+// for OBJ, ASCII PLY, binary PLY and PLY strips, with one mesh in the scene
+// or several; every bad key value or model file fails the load with its line
+// and status 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,36 +83,72 @@
          {"-up", "z", "-rotate", "0 90 0", "-fit", "2", "-normals", "true"}},
         {"strips.ply", "scale -1 rotate < 10 20 30 > normals true", {"-scale", "-1", "-rotate", "10,20,30", "-normals", "true"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " " + c.keys);
+    // Scenes of several meshes, where neither a key nor a placed model may carry over from one
+    // statement to the next.
+    const std::vector<std::vector<Case>> several = {
+        // One model twice: each placement starts from the model as the file has it.
+        {{"torus.obj", "scale 0.5 translate < -1 0 0 >", {"-scale", "0.5", "-tx", "-1"}},
+         {"torus.obj", "up \"z\" scale 0.5 translate < 1 0.2 0 >",
+          {"-up", "z", "-scale", "0.5", "-tx", "1", "-ty", "0.2"}}},
+        // Keys first, then few or none, so that a key which lingers shows in the second mesh.
+        {{"icosphere-binary.ply", "up \"x\" fit 1 translate < -2 0 0 >", {"-up", "x", "-fit", "1", "-tx", "-2"}},
+         {"icosphere-binary.ply", "", {}}},
+        {{"strips.ply", "scale -1 rotate < 10 20 30 > normals true",
+          {"-scale", "-1", "-rotate", "10,20,30", "-normals", "true"}},
+         {"strips.ply", "translate < 2 0 0 >", {"-tx", "2"}}},
+        // Every kind of model file in one load.
+        {{"torus.obj", "", {}},
+         {"icosphere.ply", "fit 1 translate < -1.5 1 0 >", {"-fit", "1", "-tx", "-1.5", "-ty", "1"}},
+         {"icosphere-binary.ply", "fit 1 translate < 1.5 1 0 >", {"-fit", "1", "-tx", "1.5", "-ty", "1"}},
+         {"strips.ply", "scale 0.5 translate < 0 1 0 >", {"-scale", "0.5", "-ty", "1"}}},
+    };
+    std::vector<std::vector<Case>> scenes;
+    for (const Case& c : cases) scenes.push_back({c});
+    scenes.insert(scenes.end(), several.begin(), several.end());
+    for (const std::vector<Case>& scene : scenes) {
         TempDir dir;
-        const std::string model = c.model;
-        if (model == "strips.ply")
-            WriteFile(dir.File(model), kStripPly);
-        else if (model == "oct.obj")
-            WriteFile(dir.File(model), kOctahedronObj);
-        else
-            WriteFile(dir.File(model), ReadFile(kSource + "/examples/models/" + model));
-        // Naming the material makes the block refer to "clay" from kSetting, just as the statement
-        // with the file key does.
-        std::vector<std::string> args = {dir.File(model), "-material", "clay"};
-        args.insert(args.end(), c.meshconvOptions.begin(), c.meshconvOptions.end());
-        const RunResult block = RunProgram(MESHCONV_BIN, args);
-        ASSERT_EQ(block.status, 0) << block.err;
+        // The meshes of the scene through their file keys, as meshconv's blocks, and with the
+        // first through its file key and the others as blocks.
+        std::string byFile, pasted, mixed;
+        for (const Case& c : scene) {
+            const std::string model = c.model;
+            const std::string statement = "mesh { file \"" + model + "\" " + c.keys + " material \"clay\" }\n";
+            SCOPED_TRACE(statement);
+            if (model == "strips.ply")
+                WriteFile(dir.File(model), kStripPly);
+            else if (model == "oct.obj")
+                WriteFile(dir.File(model), kOctahedronObj);
+            else
+                WriteFile(dir.File(model), ReadFile(kSource + "/examples/models/" + model));
+            // Naming the material makes the block refer to "clay" from kSetting, just as the
+            // statement with the file key does.
+            std::vector<std::string> args = {dir.File(model), "-material", "clay"};
+            args.insert(args.end(), c.meshconvOptions.begin(), c.meshconvOptions.end());
+            const RunResult block = RunProgram(MESHCONV_BIN, args);
+            ASSERT_EQ(block.status, 0) << block.err;
+            mixed += mixed.empty() ? statement : block.out + "\n";
+            byFile += statement;
+            pasted += block.out + "\n";
+        }
+        SCOPED_TRACE(byFile);
+        // With a single mesh the mixed scene is the same text as byFile.
+        std::vector<std::string> routes = {byFile};
+        if (scene.size() > 1) routes.push_back(mixed);
 
         // Smooth shading brings the normals into the comparison, which flat shading could not show
         // to differ. The hierarchy run repeats it with another way of finding hits.
         for (const std::vector<std::string>& options :
              {std::vector<std::string>{}, {"-smooth", "true"}, {"-bvh", "true"}}) {
-            const Rendered byFile =
-                Velt(dir, kSetting + "mesh { file \"" + model + "\" " + c.keys + " material \"clay\" }\n", options);
-            const Rendered pasted = Velt(dir, kSetting + block.out, options);
-            ASSERT_EQ(byFile.result.status, 0) << byFile.result.err;
-            ASSERT_EQ(pasted.result.status, 0) << pasted.result.err;
-            // The console text holds the object counts, so this also catches a triangle lost or
-            // added by one of the two routes. Times differ from run to run and have to be masked.
-            EXPECT_EQ(MaskTimes(byFile.result.err), MaskTimes(pasted.result.err));
-            EXPECT_TRUE(byFile.picture == pasted.picture);
+            const Rendered written = Velt(dir, kSetting + pasted, options);
+            ASSERT_EQ(written.result.status, 0) << written.result.err;
+            for (const std::string& statements : routes) {
+                const Rendered loaded = Velt(dir, kSetting + statements, options);
+                ASSERT_EQ(loaded.result.status, 0) << loaded.result.err;
+                // The console text holds the object counts, so this also catches a triangle lost or
+                // added by one of the routes. Times differ from run to run and have to be masked.
+                EXPECT_EQ(MaskTimes(loaded.result.err), MaskTimes(written.result.err));
+                EXPECT_TRUE(loaded.picture == written.picture);
+            }
         }
     }
 }
@@ -134,6 +171,26 @@
     // Writing false is the same as leaving the key out.
     EXPECT_TRUE(smoothFlat.picture == smoothOff.picture);
     EXPECT_TRUE(Velt(dir, flat, {}).picture == Velt(dir, computed, {}).picture);
+
+    // The key holds for its own statement only. Of two octahedra side by side, either one can be
+    // smooth while the other stays flat, whichever statement comes first.
+    const std::string left = "mesh { file \"oct.obj\" scale 0.5 translate < -0.6 0 0 > ";
+    const std::string right = "mesh { file \"oct.obj\" scale 0.5 translate < 0.6 0 0 > ";
+    const std::string without = "material \"clay\" }\n";
+    const std::string with = "normals true material \"clay\" }\n";
+    const auto smoothPair = [&](const std::string& leftEnd, const std::string& rightEnd) {
+        const Rendered run = Velt(dir, kSetting + left + leftEnd + right + rightEnd, {"-smooth", "true"});
+        EXPECT_EQ(run.result.status, 0) << run.result.err;
+        return run.picture;
+    };
+    const std::string neither = smoothPair(without, without);
+    const std::string both = smoothPair(with, with);
+    const std::string leftOnly = smoothPair(with, without);
+    const std::string rightOnly = smoothPair(without, with);
+    EXPECT_FALSE(leftOnly == neither);
+    EXPECT_FALSE(leftOnly == both);
+    EXPECT_FALSE(rightOnly == neither);
+    EXPECT_FALSE(rightOnly == both);
 }
 
 TEST(MeshFile, FindsTheModelBesideTheScene) {
@@ -156,11 +213,17 @@
               kSetting + "mesh { file \"" + dir.File("scenes/models/strips.ply") + "\" material \"clay\" }\n");
     const RunResult a = RunProgram(VELT_BIN, {"scenes/a.scn", "-o", "out.ppm", "-w", "16", "-h", "16"}, dir.Path());
     EXPECT_EQ(a.status, 0) << a.err;
+    // Nor does an absolute name change where the next statement's relative name is looked up.
+    WriteFile(dir.File("scenes/b.scn"),
+              kSetting + "mesh { file \"" + dir.File("scenes/models/strips.ply") + "\" material \"clay\" }\n" +
+                  "mesh { file \"models/strips.ply\" translate < 2 0 0 > material \"clay\" }\n");
+    const RunResult b = RunProgram(VELT_BIN, {"scenes/b.scn", "-o", "out.ppm", "-w", "16", "-h", "16"}, dir.Path());
+    EXPECT_EQ(b.status, 0) << b.err;
 }
 
 TEST(MeshFile, BadKeysAndModelsFailTheLoad) {
     struct Case {
-        const char* statement;  // the mesh statement, on line 6 of the scene
+        const char* statement;  // the mesh statement, on line 6 of the scene, or on 7 after a good one
         const char* message;    // the first parse error, after the line
     };
     // Some values pass the check of their key and fail later. A scale of 3e38 is still a finite
@@ -212,6 +275,17 @@
         // rendered.
         EXPECT_EQ(run.result.err.find("Raytracing"), std::string::npos);
         EXPECT_EQ(run.picture, "previous");
+
+        // Behind a good mesh the same statement fails in the same way, one line further down. The
+        // good one's file, material and placement must not make up for what the bad one lacks.
+        const std::string good =
+            "mesh { file \"strips.ply\" up \"z\" scale 0.5 translate < 0 1 0 > normals true material \"clay\" }\n";
+        const Rendered second = Velt(dir, kSetting + good + c.statement + "\n", {});
+        EXPECT_EQ(second.result.status, 1);
+        const std::string expectedSecond = std::string("parse error, line 7: ") + c.message;
+        EXPECT_NE(second.result.err.find(expectedSecond), std::string::npos) << second.result.err;
+        EXPECT_EQ(second.result.err.find("Raytracing"), std::string::npos);
+        EXPECT_EQ(second.picture, "previous");
     }
 }
 
